The integration tests have no case for forgetting the signed-in user locally. Cover it against the dev backend: the user, the saved file and the stored token must be gone, while the server session stays usable, because that is what separates forgetting from logging out.

The client offers two ways to drop a user. logout() ends the session on the server, while forgetCurrentUser() is documented as clearing the user in memory and in what is kept for the next run, without asking the server. The declared slots cover the account lifecycle, functions and classes, invite codes and the live query, but none is devoted to forgetting. If forgetCurrentUser() began to end the server session, or left the token behind, no slot here is there to catch it.

I want a separate slot, forgetKeepsServerSession, rather than more steps in accountLifecycle. That test already ends by checking that thirdRun restores nothing, and mixing a local forget into its logout sequence would blur which call cleared what. The new slot has its own temporary data folder and its own MemoryCredentialStore, so its saved user cannot reach another test.

Proving that the server session survives needs a second holder of the token, because the first client has nothing left to send after forgetting. So nextRun shares the credential store and the settings, and restores the user before client forgets it. Take a freshly signed-up user: after client.forgetCurrentUser(), client.currentUser() is empty, the file at currentUserFilePath() does not exist, and reading sessionTokenKey() gives std::nullopt. nextRun.fetchCurrentUser() must still succeed. Had the client called logout() instead, the local checks would pass in the same way, but that fetch should fail because the server would no longer know the session.

The order of the checks matters. fetchCurrentUser() keeps the new fields it reads, so it probably writes the user file again; the file and token checks therefore come before it. The last step is nextRun.logout(), which closes the session that was deliberately left open. I leave out any expectation about currentUserChanged or isSessionPersisted() after forgetting, since the documented behaviour of forgetCurrentUser() does not settle either one. The await helper should accept the void task as it is, because returning a void expression from a template is valid.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void initTestCase();
     void accountLifecycle();
+    void forgetKeepsServerSession();
     void functionsAndClasses();
     void inviteCodesOfSeededUser();
     void liveQueryFollowsDrawingTask();
@@ -186,6 +187,31 @@
     // Nothing is restored, because the stale logout removed both the saved user file and the
     // stored token.
     QVERIFY(!await(thirdRun.restoreCurrentUser()));
+}
+
+void TestParseClient::forgetKeepsServerSession()
+{
+    QTemporaryDir dataDir;
+    ParseSettings settings = m_settings;
+    settings.dataDir = dataDir.path();
+    auto credentials = std::make_shared<MemoryCredentialStore>();
+    ParseHttpClient client(credentials);
+    QVERIFY(await(client.initialize(settings)));
+    const QString email = test::uniqueEmail(QStringLiteral("forget"));
+    QVERIFY(await(client.signUp(email, test::freshPassword(), email, Json{{"inviteCode", ""}})).success);
+    // Restored before the user is forgotten, so this instance still holds the session token.
+    ParseHttpClient nextRun(credentials);
+    QVERIFY(await(nextRun.initialize(settings)));
+    QVERIFY(await(nextRun.restoreCurrentUser()));
+
+    await(client.forgetCurrentUser());
+    QVERIFY(!client.currentUser());
+    QVERIFY(!QFile::exists(client.currentUserFilePath()));
+    QCOMPARE(await(credentials->read(client.sessionTokenKey())), std::nullopt);
+    // Unlike logout, forgetting leaves the session open on the server.
+    const ParseResponse me = await(nextRun.fetchCurrentUser());
+    QVERIFY2(me.success, qPrintable(describe(me)));
+    QVERIFY(await(nextRun.logout()).success);
 }
 
 void TestParseClient::functionsAndClasses()
